A paletted bitmap file whose pixel rows start before its colour table should end is refused when small, and otherwise takes pixel bytes as colours. The table should end where the rows begin, keeping its whole entries, so such files load with missing colours black.

A bitmap file states its layout twice: `colours` says how many table entries there should be, and `rules.pixelsAt` says where the pixel rows start. The present code trusts the count first. It advances `offset` by `colours * entryBytes`, returns `std::nullopt` if that passes `v.size()`, and only then replaces `offset` with `*rules.pixelsAt`. The two values are never compared, so a table shorter than its count either fails a size test that has nothing to do with the picture, or leaves `colours` covering bytes that belong to the pixel rows. A core header has no colour count field, so a short table there can only be recognised from the start of the rows.

Take an 8 bpp file with a 40-byte header, a count that resolves to 256, 16 stored entries of 4 bytes and `pixelsAt` 104. At 8 by 8 pixels the view holds 168 bytes, and the present code computes 40 + 1024 = 1064 and refuses the file. At 100 by 100 the view holds 10104 bytes, so the same layout passes, but entry 16 lies at byte 104, the first pixel byte. With the table limited by the rows, `colours` becomes 64 / 4 = 16 in both cases, and the small picture's 64 bytes of rows fit exactly.

I prefer to lower the count rather than refuse every overlap, because the rows and the stored entries are still usable, and large files of this kind already decode. The existing range test on `pixelsAt` has to run before the subtraction. The limit applies only at 8 bpp or less, since a deeper file has no table to read and its masks may lie before `paletteAt`. Where no start is given, the rows follow the table, so that path keeps its sum and its size test.

Integer division drops a partly overlapped entry. If the rows start right after the header, no entry remains and the picture should be entirely black. That relies on the palette being filled with black before `colours` entries are read, which still has to be checked. Tests should pin down both picture sizes above, a 3-byte core table cut short, a cut in the middle of an entry, and a full table whose colours stay the same. A file whose start lies past its end must still be refused.

@@ -158,7 +158,8 @@
     qint64 maxSide = kMaxSide;
     qint64 maxPixels = kMaxPixels;
     // Where the pixel rows start, counted from the DIB header: a bitmap file
-    // says so; elsewhere they follow the colour table.
+    // says so, and its colour table ends there at the latest; elsewhere they
+    // follow the colour table.
     std::optional<qint64> pixelsAt;
     bool paletteIndices = false;
 };
@@ -246,13 +247,19 @@
     const qint64 paletteEntryBytes = h.kind == HeaderKind::Core ? 3 : 4;
     const qint64 entryBytes = rules.paletteIndices ? 2 : paletteEntryBytes;
     const qint64 paletteAt = offset;
-    offset += colours * entryBytes;
-    if (offset > v.size())
-        return std::nullopt;
     if (rules.pixelsAt) {
-        if (*rules.pixelsAt < h.bytes || *rules.pixelsAt > v.size())
-            return std::nullopt;
-        offset = *rules.pixelsAt;
+        const qint64 pixelsAt = *rules.pixelsAt;
+        if (pixelsAt < h.bytes || pixelsAt > v.size())
+            return std::nullopt;
+        // Whatever the colour count says, no entry reaches into the pixel
+        // rows: a table they cut short has only its whole entries.
+        if (bpp <= 8)
+            colours = qMin(colours, (pixelsAt - paletteAt) / entryBytes);
+        offset = pixelsAt;
+    } else {
+        offset += colours * entryBytes;
+        if (offset > v.size())
+            return std::nullopt;
     }
     const qint64 stride = ((width * bpp + 31) / 32) * 4;
     if (!rle && stride * height > v.size() - offset)
